The texture benchmark always runs everything: the per-photo table, the cost of the colour profile, the averaging comparison, the 16-bit PNG and the CMYK conversion. Someone tuning only one of these waits for the rest. Let the command line pick measurements by name (`photos`, `profile`, `agreement`, `sixteen-bit`, `cmyk`). Without names, all of them should run in today's order. An unknown name should list the valid ones and fail. A run without the photo table should still state the machine's load. A failed load in the profile or 16-bit timings should end the run with an error, and the temporary photographs should then be removed too.

`main()` takes no arguments and does everything in one body. It writes the generated photographs, prints the table, times the profile's cost and then calls `printAgreement`, `printSixteenBit` and `printCmyk` in turn. Whatever I type after the program's name is ignored. If I am working on the CMYK conversion, I wait for four table rows and sixty more loads at 12 MP before the first number I care about appears.

The last three measurements are already functions of their own, so picking them is easy. The first two are tied together. The table's loop remembers the paths of the 4000-pixel photographs in `twelve`, and the profile timing reads them from there. The profile's cost therefore cannot be measured unless the table has run first, and cutting that tie is the real work here.

The simplest way would be for the profile timing to generate its own six photographs. In a full run that would make the same 12 MP JPEGs twice, and making them takes time that tells nobody anything. I prefer one owner of the files, `PhotoFiles`, which makes a set when it is first asked for and returns the same set afterwards. A full run then generates each set once, as it does now, and a run of `profile` alone generates only the two sets it needs.

The sets live in a `std::map` keyed by the start of their file names. Today that start is the width plus a letter for the tagged files, which is enough for the present sizes but would mix up two sizes of the same width. Since the key now also decides whether a set is reused, I put the height into it as well. References into a `std::map` stay valid when other entries are inserted, so the table can hold on to a set while the map grows.

The same owner can take care of the directory. At present `remove_all(dir)` stands near the end of `main()`, and the `return 1` after a failed load leaves before reaching it, so the photographs stay in the temporary directory. With removal in the destructor, both ways out clean up. The destructor uses the overload that takes a `std::error_code`, because a throwing destructor would end the program, and a directory that cannot be deleted does not spoil a measurement. It removes the directory only if this run has written a set, so a `cmyk` run does not touch files that it never made.

The measurements also share the options, the maximum texture size and the busy processes. I gather these with the files in a `Session` that `main()` creates once. The busy processes have to live as long as the whole run, because `ORBIVUE_BENCH_LOAD` is meant to weigh on each measurement and not just on the table. Both timing functions take a local `options` and `maxTextureSize` from the session, so the timed calls themselves stay as they are.

For choosing, I want a small table, `kSections`, that holds a name, a short description and a function for each measurement. A chain of string comparisons in `main()` would work too, but the usage text would then be a second list to keep in step. With the table, the listing, the validation and the run all read the same entries. Their order is today's order: photos, profile, agreement, sixteen-bit, cmyk. `printAgreement` and `printCmyk` keep their signatures and are wrapped in small lambdas.

The names select, and they do not set an order. `cmyk photos` runs the table first and the CMYK conversion second, and `cmyk cmyk` runs the conversion once. That keeps two outputs comparable however the command was typed. With no names, `asked` is empty and each section counts as asked for, so existing scripts that start the program without arguments get the same measurements as before.

All names are checked before anything is timed. For `cymk`, the present program ignores the word and runs everything. The new one prints `unknown measurement: cymk`, lists the five names with their descriptions on stderr and returns 2. Checking first matters for `photos cymk` too, because otherwise the typing error would only come to light after the table had run. The check also comes before the `Session` exists, so no busy process is started for a command that is going to be refused.

The table's heading is the only place that prints the load average and the number of busy processes. A later section run alone would lose that information, and a timing is hard to judge without it. So when `photos` is not among the names, `main()` prints the load in one line first. For `cmyk` on an otherwise idle machine with no busy processes asked for, the output would start with something like `Load average 0.1, 0 busy processes beside`, followed by the CMYK paragraph. When the table does run, its heading is unchanged and the extra line is absent.

Separating the measurements also exposes missing checks. The table stops when `result.ok` is false, but the sixty profile loads and the forty loads of the 16-bit PNG push their times without looking at the result. Until now the table has at least vouched for the 12 MP files before the profile timing used them, and in a separate run nothing does. A load that fails early is probably very quick, so its time would pull the median down and look like an improvement. I move the check and its message into a helper, `loaded`, and use it in all three places.

`printSixteenBit` therefore returns a `bool`, as the two new functions do, and `main()` returns 1 at the first section that reports false. That matches what a failed load in the table does today: the sections after it do not run. The 16-bit pictures have no path, so their message says which of the two PNGs failed, the untagged one or the one in linear light. The check stands outside the timed lambda in each case, so it adds nothing to the measured time.

The numbers in a full run should mean the same as before. Bits per pixel is still the mean over the three photographs of a size; it is now computed while they are written, by adding a third of each one's value. The profile timing still alternates: run 0 loads the first untagged photograph, run 1 the first tagged one, and run 59 the third tagged one, since 29 % 3 is 2. It also still starts with two scratches of its own, so running it alone does not change what its loads find in memory.

Timings cannot be pinned in a test, but the selection can. I would check that `cymk` returns 2 and names all five measurements on stderr, that `cmyk` returns 0 and prints no table heading, and that `profile` works when the temporary directory has no photographs in it. After a `profile` or `photos` run, the directory should be gone. A run without names should print the five sections in their old order, with the load stated only in the table's heading.

@@ -4,6 +4,9 @@
 // Then how far converting the colours after the area average (what the
 // stage does) lands from converting before it, on the sample photographs
 // and on photo-like ones, tagged with each of the sample profiles.
+// Then the stage of a 16-bit PNG, and the conversion of a CMYK picture's
+// inks. Names on the command line pick some of these measurements (an
+// unknown name lists them); without any, all of them run.
 #include "PhotoLikeJpeg.h"
 #include "SamplePictures.h"
 #include "StageReference.h"
@@ -22,8 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,14 @@
     const double start = threadCpuMs();
     f();
     return threadCpuMs() - start;
+}
+
+// Whether a timed load gave a texture. One that did not is named on stderr:
+// its time says nothing, and must not go into a median.
+bool loaded(const DecodedTexture& result, const std::string& picture) {
+    if (!result.ok)
+        std::fprintf(stderr, "load failed: %s\n", picture.c_str());
+    return result.ok;
 }
 
 // Full-resolution decode into a freshly allocated buffer, then the same
@@ -152,8 +165,9 @@
 
 // A 12 MP 16-bit PNG in linear light: the stage with its profile, converted
 // from the sixteen-bit values at the picture's size, against the stage of
-// the same picture untagged (read at eight bits, nothing converted).
-void printSixteenBit(const TextureOptions& options) {
+// the same picture untagged (read at eight bits, nothing converted). False
+// when a load failed.
+bool printSixteenBit(const TextureOptions& options) {
     const int w = 4000, h = 3000;
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(w) * h * 3);
     std::uint32_t noise = 1;
@@ -182,11 +196,14 @@
             decodeTextureData("x.png", pngs[tagged].data(), pngs[tagged].size(), options, 16384,
                               scratch[tagged], result);
         }));
+        if (!loaded(result, tagged ? "16-bit PNG in linear light" : "16-bit PNG, untagged"))
+            return false;
     }
     const double ms[2] = {median(stage[0]), median(stage[1])};
     std::printf("\n4000x3000 16-bit PNG: stage %.1f ms untagged, %.1f ms with a linear-light\n"
                 "profile converted from its 16-bit values (+%.1f %%).\n",
                 ms[0], ms[1], (ms[1] / ms[0] - 1) * 100);
+    return true;
 }
 
 // The inks of a 12 MP photo-like picture at the viewer's texture size for
@@ -240,10 +257,69 @@
                 distinct, first, median(later));
 }
 
-} // namespace
-
-int main() {
-    PictureDecoder::setUpProcess();
+// Three generated photographs of one size, as files.
+struct PhotoSet {
+    std::vector<std::string> paths;
+    double bitsPerPixel = 0; // their mean
+};
+
+// The generated photographs of a run: each set is written when a measurement
+// first asks for it and kept for the next one that does. Their directory
+// goes when this ends, whether the measurements succeeded or not.
+class PhotoFiles {
+  public:
+    PhotoFiles() = default;
+    ~PhotoFiles() {
+        std::error_code ignored; // files left behind spoil no measurement
+        if (!sets.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+    // The photographs of that size, plain or `tagged` with a profile that
+    // has to be converted. The reference holds as long as this object.
+    const PhotoSet& photos(int w, int h, bool tagged) {
+        const std::string prefix =
+            std::to_string(w) + "x" + std::to_string(h) + (tagged ? "-tagged-" : "-");
+        const auto [entry, isNew] = sets.try_emplace(prefix);
+        PhotoSet& set = entry->second;
+        if (!isNew)
+            return set;
+        std::filesystem::create_directories(dir);
+        const std::vector<std::uint8_t> profile =
+            SamplePictures::iccProfile(SamplePictures::Space::AdobeRgb);
+        constexpr std::uint32_t kPhotos = 3;
+        for (std::uint32_t seed = 1; seed <= kPhotos; ++seed) {
+            std::vector<std::uint8_t> jpeg = makePhotoLikeJpeg(w, h, seed);
+            if (tagged)
+                jpeg = SamplePictures::withJpegProfile(jpeg, profile);
+            set.bitsPerPixel += jpeg.size() * 8.0 / (static_cast<double>(w) * h) / kPhotos;
+            const std::string path = (dir / (prefix + std::to_string(seed) + ".jpg")).string();
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+            set.paths.push_back(path);
+        }
+        return set;
+    }
+
+  private:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "orbivue-texture-bench";
+    std::map<std::string, PhotoSet> sets; // by the start of their file names
+};
+
+// What the measurements of one run share.
+struct Session {
+    const TextureOptions options = viewerTextureOptions();
+    const int maxTextureSize = 16384; // Mesa's software renderer
+    PhotoFiles files;
+    const BusyProcesses beside; // ORBIVUE_BENCH_LOAD
+};
+
+// The stage's time per photo at each size, next to the decode alone and the
+// naive pipeline. False when a load failed.
+bool printStageTable(Session& session) {
     const struct {
         int w, h, runs;
         bool adobe; // tagged with an Adobe RGB profile
@@ -251,38 +327,18 @@
                  {1920, 1080, 31, false},
                  {4000, 3000, 15, false},
                  {4000, 3000, 15, true}};
-    const std::vector<std::uint8_t> adobe =
-        SamplePictures::iccProfile(SamplePictures::Space::AdobeRgb);
-    const int maxTextureSize = 16384; // Mesa's software renderer
-    const TextureOptions options = viewerTextureOptions();
-
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "orbivue-texture-bench";
-    std::filesystem::create_directories(dir);
-
-    const BusyProcesses beside; // ORBIVUE_BENCH_LOAD
+    const TextureOptions& options = session.options;
+    const int maxTextureSize = session.maxTextureSize;
+
     std::printf("Texture loader CPU stage, one thread, median ms of its processor time per photo "
                 "(load average %.1f, "
                 "%zu busy processes beside)\n",
-                loadAverage(), beside.count());
+                loadAverage(), session.beside.count());
     std::printf("%-16s %6s %9s %9s %9s %7s %9s %7s\n", "photo", "bpp", "texture", "decode", "stage",
                 "stage/d", "naive", "naive/x");
-    std::vector<std::string> twelve[2]; // the 12 MP photos: untagged, Adobe RGB
     for (const auto& s : sizes) {
-        std::vector<std::string> paths;
-        double bits = 0;
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            std::vector<std::uint8_t> jpeg = makePhotoLikeJpeg(s.w, s.h, seed);
-            if (s.adobe)
-                jpeg = SamplePictures::withJpegProfile(jpeg, adobe);
-            bits += jpeg.size() * 8.0 / (static_cast<double>(s.w) * s.h);
-            const std::string path = (dir / (std::to_string(s.w) + (s.adobe ? "a-" : "-") +
-                                             std::to_string(seed) + ".jpg"))
-                                         .string();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-            paths.push_back(path);
-        }
+        const PhotoSet& set = session.files.photos(s.w, s.h, s.adobe);
+        const std::vector<std::string>& paths = set.paths;
         const TextureRules::Size texture =
             TextureRules::textureSize(s.w, s.h, maxTextureSize, options.highQuality);
 
@@ -324,19 +380,15 @@
                 decodeRun();
                 stageRun();
             }
-            if (!result.ok) {
-                std::fprintf(stderr, "load failed: %s\n", path.c_str());
-                return 1;
-            }
+            if (!loaded(result, path))
+                return false;
             naive.push_back(timeMs([&] { naiveLoad(file, texture.width, texture.height); }));
         }
         const double stageMs = median(stage), naiveMs = median(naive);
-        if (s.w == 4000)
-            twelve[s.adobe] = paths;
         char photo[32], tex[32];
         std::snprintf(photo, sizeof photo, "%dx%d%s", s.w, s.h, s.adobe ? " Adobe" : "");
         std::snprintf(tex, sizeof tex, "%dx%d", texture.width, texture.height);
-        std::printf("%-16s %6.2f %9s %9.2f %9.2f %7.3f %9.2f %7.2f\n", photo, bits / paths.size(),
+        std::printf("%-16s %6.2f %9s %9.2f %9.2f %7.3f %9.2f %7.2f\n", photo, set.bitsPerPixel,
                     tex, median(decodeOnly), stageMs, stageMs / median(decodeOnly), naiveMs,
                     naiveMs / stageMs);
     }
@@ -346,9 +398,18 @@
                 "stage / decode, each photo's stage and decode taken by turns, first one, then\n"
                 "the other;\n"
                 "naive: full-size decode into fresh memory, then the same stretch.\n");
-    // The profile's cost from untagged and tagged loads taken by turns, so
-    // that other work on the machine weighs on both alike; a few milliseconds
-    // of a stage that varies by as much want many runs.
+    return true;
+}
+
+// The profile's cost at 12 MP, from untagged and tagged loads taken by turns,
+// so that other work on the machine weighs on both alike; a few milliseconds
+// of a stage that varies by as much want many runs. False when a load failed.
+bool printProfileCost(Session& session) {
+    const TextureOptions& options = session.options;
+    const int maxTextureSize = session.maxTextureSize;
+    // The 12 MP photos: untagged, then tagged.
+    const std::vector<std::string> twelve[2] = {session.files.photos(4000, 3000, false).paths,
+                                                session.files.photos(4000, 3000, true).paths};
     std::vector<double> twelveMs[2];
     TextureScratch scratches[2];
     for (int run = 0; run < 60; ++run) {
@@ -358,14 +419,79 @@
         twelveMs[adobeRun].push_back(timeMs([&] {
             decodeTexture(path.c_str(), options, maxTextureSize, scratches[adobeRun], result);
         }));
+        if (!loaded(result, path))
+            return false;
     }
     std::printf("The Adobe RGB profile's conversion to sRGB adds %.1f %% to the 12 MP stage\n"
                 "(%.1f against %.1f ms, untagged and tagged loads taken by turns).\n",
                 (median(twelveMs[1]) / median(twelveMs[0]) - 1) * 100, median(twelveMs[1]),
                 median(twelveMs[0]));
-    std::filesystem::remove_all(dir);
-    printAgreement(options);
-    printSixteenBit(options);
-    printCmyk();
+    return true;
+}
+
+// One measurement, by the name that picks it on the command line.
+struct Section {
+    const char* name;
+    const char* what;
+    bool (*print)(Session& session); // false when a load failed
+};
+
+// In the order in which they run, whatever the order of the names given.
+const Section kSections[] = {
+    {"photos", "the stage per photo at three sizes, next to a naive pipeline", printStageTable},
+    {"profile", "what converting an embedded profile adds to the 12 MP stage", printProfileCost},
+    {"agreement", "converting after the area average against before it",
+     [](Session& session) {
+         printAgreement(session.options);
+         return true;
+     }},
+    {"sixteen-bit", "the stage of a 12 MP 16-bit PNG, untagged and in linear light",
+     [](Session& session) { return printSixteenBit(session.options); }},
+    {"cmyk", "the conversion of a CMYK picture's inks",
+     [](Session&) {
+         printCmyk();
+         return true;
+     }},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+void printUsage(const std::string& unknown) {
+    std::fprintf(stderr,
+                 "unknown measurement: %s\n"
+                 "Give any of these names, or none to run all of them:\n",
+                 unknown.c_str());
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-12s %s\n", section.name, section.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + std::min(argc, 1), argv + argc);
+    // Before anything is timed, so that a typing error costs no waiting.
+    for (const std::string& name : asked) {
+        if (!isSection(name)) {
+            printUsage(name);
+            return 2;
+        }
+    }
+    const auto isAsked = [&](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+
+    PictureDecoder::setUpProcess();
+    Session session;
+    // The photo table tells the load in its heading; a run without it, here.
+    if (!isAsked("photos"))
+        std::printf("Load average %.1f, %zu busy processes beside\n", loadAverage(),
+                    session.beside.count());
+    for (const Section& section : kSections) {
+        if (isAsked(section.name) && !section.print(session))
+            return 1;
+    }
     return 0;
 }
